The threaded placement test puts its infinite phase offset only on the last circle. A fault raised while the first or a middle circle is placed is therefore never compared between one thread and several, although any thread may take any circle. Please cover a fault in each circle of a set large enough to go to the pool. The calling thread should see exactly the invalid-operation flag, the tables should match bit for bit, and just the bodies of the faulty circle should lose their x position. The existing comparisons must stay as strict as they are.

The gap starts in circles_of. It gives circle k an offset of 0.001 * k, except where k == ncirc, and that circle gets odd_offset. The test then passes either 0.25 or infinity as that offset. So when the case contains a fault, the fault always belongs to the last circle. The comment in the test says that the sine and cosine are invalid on whichever thread places that circle, which is true, but the circle itself never varies.

That matters because the position of the faulty circle probably decides a good deal about how the fault travels. The pool hands out the next index not yet taken, and the calling thread is one of the workers. A fault in the last circle tends to arise when the work is nearly over, while a fault in the first circle arises at the start, with healthy circles still to be placed on the same thread afterwards. A mistake that clears or overwrites flags between two circles could go unnoticed with a last-circle fault and show up with an earlier one.

The simplest remedy is to let the caller of circles_of say which circle is the odd one. I add odd_circle before odd_offset, and the existing test passes size.ncirc for it, so its cases get the same offsets as today. A default argument meaning "the last circle" would save touching that call, but it would need a sentinel value, and with a single existing call the explicit argument reads better.

I considered adding another loop over the odd circle inside the existing test. That would multiply every size by every position, and it would run the ordinary 0.25 offset at positions where it proves little. A separate test with one size is clearer: five circles of 4001 bodies make 20005 circle bodies, which is above the 20 000 from which the circles go to the pool. Its subject is the position of the fault, and the existing test keeps the sizes as its subject.

Two tests then need the same table comparison, so I move it into a helper, expect_same_tables, which takes the two run states. It compares the same things as the present loops: omo, the three components of pos and vel for every body, and rrel for every circle. It reads the number of circles from params.ncirc, which make_state sets from the case. The bits are compared through bits(), and not the doubles, and this stays essential, because a NaN never compares equal to itself.

One detail of the move needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper a mismatch would no longer end the test. To keep the present behaviour, both tests check HasFatalFailure() after the call and return. Without that check, a broken placement would go on to report a mismatch for each remaining combination.

The flags deserve a sharper check in the new test. The existing one only asks whether one.flags is nonzero when the offset is infinite. Here I expect one.flags to equal FE_INVALID: the sine and cosine of infinity are invalid operations, and the quiet NaN they return passes through products without raising a division by zero or an overflow. Comparing many.flags with one.flags then demands the same exact flag from the threaded run.

I also want to know that the fault stays in its own circle. Body 1 is the central body and body j of circle k is 1 + (k-1)*nbc + j, so (body - 2) / nbc + 1 recovers the circle of a body from 2 upwards. Take odd_circle 2. Today no call can build this case, because an infinite offset with five circles gives 0.001, 0.002, 0.003, 0.004 and infinity. With the new parameter the offsets are 0.001, infinity, 0.003, 0.004 and 0.005. Bodies 4003 to 8003 must then have a NaN as their x position, while bodies 4002 and 8004 must not. I check this on the single-thread state, and the bitwise comparison carries the result over to the threaded ones.

With an odd offset of 0.25 on the last circle, as the existing test uses it, nothing changes: three circles still get 0.001, 0.002 and 0.25. In the new test the thread requests are 2 and 0, as in the existing one, where 0 means every usable CPU. On a machine with one usable CPU both probably come down to a single thread, so the test still passes there but proves less. The trace names the odd circle and the thread request, so that a failure points directly at the combination behind it.

@@ -21,7 +21,9 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-SmallCase circles_of(int ncirc, int nbc, double odd_offset) {
+// ncirc circles of nbc bodies with small phase offsets, except for circle
+// odd_circle, which gets odd_offset.
+SmallCase circles_of(int ncirc, int nbc, int odd_circle, double odd_offset) {
   SmallCase c;
   c.ncirc = ncirc;
   c.nbc = nbc;
@@ -31,7 +33,7 @@
   for (int k = 1; k <= ncirc; ++k) {
     c.rad.push_back(1.496e11 * (1.0 + 0.1 * (k - 1)));
     c.cmass.push_back(2.0e26 / (1.0 + 0.05 * k));
-    c.offset.push_back(k == ncirc ? odd_offset : 0.001 * k);
+    c.offset.push_back(k == odd_circle ? odd_offset : 0.001 * k);
   }
   return c;
 }
@@ -52,6 +54,23 @@
   return p;
 }
 
+// Expects the same bits in everything the placement writes. A differing body
+// is a fatal failure: the caller checks HasFatalFailure() to end its test.
+void expect_same_tables(const RunState& one, const RunState& many) {
+  const BodyTables& a = one.bodies;
+  const BodyTables& b = many.bodies;
+  for (std::size_t body = 1; body <= static_cast<std::size_t>(one.nbtot); ++body) {
+    ASSERT_EQ(bits(a.omo[body]), bits(b.omo[body])) << body;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(bits(a.pos[k][body]), bits(b.pos[k][body])) << body;
+      ASSERT_EQ(bits(a.vel[k][body]), bits(b.vel[k][body])) << body;
+    }
+  }
+  for (int k = 1; k <= one.params.ncirc; ++k) {
+    EXPECT_EQ(bits(one.circles.rrel(k)), bits(many.circles.rrel(k))) << k;
+  }
+}
+
 TEST(PlacementThreads, SameBitsAndFlagsOnAnyNumberOfThreads) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -61,7 +80,7 @@
     // The last circle's offset: an ordinary one, and an infinite one whose
     // sine and cosine are invalid on whichever thread places that circle.
     for (double odd_offset : {0.25, inf}) {
-      const SmallCase c = circles_of(size.ncirc, size.nbc, odd_offset);
+      const SmallCase c = circles_of(size.ncirc, size.nbc, size.ncirc, odd_offset);
       const Placed one = placed(c, 1);
       EXPECT_EQ(one.flags != 0, std::isinf(odd_offset));
       for (unsigned threads : {2u, 0u}) {
@@ -69,19 +88,33 @@
                      std::to_string(odd_offset) + ", threads " + std::to_string(threads));
         const Placed many = placed(c, threads);
         EXPECT_EQ(many.flags, one.flags);
-        const BodyTables& a = one.state->bodies;
-        const BodyTables& b = many.state->bodies;
-        for (std::size_t body = 1; body <= static_cast<std::size_t>(one.state->nbtot); ++body) {
-          ASSERT_EQ(bits(a.omo[body]), bits(b.omo[body])) << body;
-          for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(bits(a.pos[k][body]), bits(b.pos[k][body])) << body;
-            ASSERT_EQ(bits(a.vel[k][body]), bits(b.vel[k][body])) << body;
-          }
-        }
-        for (int k = 1; k <= size.ncirc; ++k) {
-          EXPECT_EQ(bits(one.state->circles.rrel(k)), bits(many.state->circles.rrel(k))) << k;
-        }
+        expect_same_tables(*one.state, *many.state);
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// The fault in each circle in turn, the first and the middle ones included:
+// it reaches the calling thread and spoils the bodies of its own circle only.
+TEST(PlacementThreads, FaultInAnyCircleIsTheSameOnAnyNumberOfThreads) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int ncirc = 5;
+  const int nbc = 4001;  // 20 005 circle bodies: enough for the pool
+  for (int odd_circle = 1; odd_circle <= ncirc; ++odd_circle) {
+    const SmallCase c = circles_of(ncirc, nbc, odd_circle, inf);
+    const Placed one = placed(c, 1);
+    EXPECT_EQ(one.flags, FE_INVALID) << odd_circle;
+    for (int body = 2; body <= one.state->nbtot; ++body) {
+      const int circle = (body - 2) / nbc + 1;
+      ASSERT_EQ(std::isnan(one.state->bodies.pos[0](body)), circle == odd_circle) << body;
+    }
+    for (unsigned threads : {2u, 0u}) {
+      SCOPED_TRACE("odd circle " + std::to_string(odd_circle) + ", threads " + std::to_string(threads));
+      const Placed many = placed(c, threads);
+      EXPECT_EQ(many.flags, one.flags);
+      expect_same_tables(*one.state, *many.state);
+      if (HasFatalFailure()) return;
     }
   }
 }
